A button can show the wrong face when a picture set has frames without pictures. Pressing an animated button past its first frame leaves the old face standing if only the first pressed frame was made. A disabled, pressed or hot set whose frames are all empty still counts as present, so the button keeps whatever it showed before. A picture without a mask is drawn through the previous picture's mask. The button should show a picture from the set that fits its state, with that picture's own mask or none, and pass over pressed, hot or disabled sets that hold no picture. If the first pressed frame is empty, loading should use the next one that has a picture.

The trouble starts in useFaces(). It takes currentFrame, resets it to 0 when it does not fit the count, and then assigns currentImage only if that exact entry holds a picture. If the entry is null, currentImage and currentMask keep their values while frameCount takes the count of the new set. The button then has the frame count of one set and the picture of another.

Null entries are not rare. readFaces() sizes set.images to the full count and, when onlyFirst is set, skips every block after index 0. Read() passes !allPressed as that argument for the pressed set, so a button that is not the one last asked for by name gets one pressed picture and a row of null entries. An entry also stays null when its block gives no picture, which readPackedDibBitmap() returns for a zero count or an unusable block.

Take a button with four normal and four pressed frames, of which only pressed frame 0 is made, and let currentFrame be 2 when the menu calls BeginPressed(). At present useFaces() finds pressed entry 2 null and leaves currentImage on normal frame 2, so the press is not visible. With the new search it steps back from 2 to 1 to 0, finds pressed frame 0 and shows that. currentFrame is still 2 afterwards, so the normal set can go on from there on release.

The second case is a set in which no entry has a picture. Say a hot button is disabled, and its disabled set has count 1 with an empty block. disabledFaces.exists() is true because the array has one entry, so copyStateFaces() chooses that set. useFaces() then changes nothing but the frame count, and the selected face stays on a disabled button. Under the new lines the set is passed over and useNormalFaces() is called, just as it is for a button that has no disabled set.

I put the search into one local function, frameWithPicture(), because both decisions ask the same question. useFaces() needs the index to show, and copyStateFaces() needs to know whether there is any index at all. The function tries the wanted frame, then the earlier ones going backwards, then the later ones, and returns -1 when nothing is found. Earlier frames come first because an animation running forward leaves the last picture it passed on the screen, so a gap in the middle of a run looks as it does now.

Changing exists() would look like the shorter route, but it sits in the header and means that the array is not empty. Other code may rely on that meaning, and the header has to stay as it is. Trimming null entries out of the arrays in readFaces() is no better, since the position in the array is the frame number and count is stored along with it. I therefore leave the data alone and make only the choice of picture smarter.

In copyStateFaces() the lambda use now reports whether it showed the set. That lets the nested tests collapse into a short sequence: disabled on its own branch, otherwise pressed when the button is down, then selected when it is hot and nothing was shown, and finally the normal faces. For sets that hold pictures this gives the same priority as before. A pressed, hot button without a usable pressed picture still gets its selected face, and a disabled button still never tries the selected one.

The mask needs care as well. Today currentMask is assigned only when the new entry has a mask, so a picture without one keeps the mask of whatever was shown before, which may have quite another outline. The new code assigns the mask together with the picture and uses null when there is none. The declaration of putBuffer() says that a frame is drawn masked when it has a mask, so null should simply mean an unmasked drawing. When a neighbouring frame stands in, its own mask comes with it, because both are taken at the same index.

That leaves the loading side. With onlyFirst, the condition i > 0 skips everything after index 0 even when block 0 gave no picture. A pressed set with an empty first block and a good second one would then end up wholly null, and the fallback would hide pressed pictures that the stream does contain. I replace the index test with a flag that turns true once a picture has been made. For the usual stream, where block 0 is good, exactly the same blocks are made and skipped as now.

The position in the stream must not shift because of this. Each pass of the loop still consumes one image block and, with masks, one mask block, whether by reading or by skipBlock(). The mask of an empty frame is still read before the loop moves on. Neither the stored layout nor the counts change, so existing streams read as before, and only which entries are filled can differ.

One limit stays. If useFaces() is handed a set with no picture at all, which can now probably happen only for the normal faces, it keeps the current picture as it does today. There is nothing further to fall back to at that point, and I prefer the last picture to a null currentImage. The comment above the function says so. The comments in readFaces() and Read() also need mending, since the first explains the null entries through exists() and the second speaks of further pressed frames.

Tests should pin the press at frame 2 with only pressed frame 0 made, checking both currentImage and an unchanged currentFrame. Another should disable a hot button whose disabled set is all null and expect the normal face with the normal frame count. A third should move from a masked picture to one without a mask and expect currentMask to be null. For loading, a stream whose first pressed block is empty and whose second is good should fill entry 1, leave entry 2 null, and still read the disabled set correctly after it.

@@ -29,6 +29,19 @@
 using record_fields::low16;
 using record_fields::readName;
 
+// The frame whose picture stands for frame `wanted` (0 or more): that frame itself, else the
+// nearest earlier one with a picture, else the first later one. -1 when no frame has a picture.
+int frameWithPicture(const BitmapArray& imgs, int wanted) {
+    const int size = static_cast<int>(imgs.size());
+    for (int i = wanted < size ? wanted : size - 1; i >= 0; --i)
+        if (imgs[static_cast<std::size_t>(i)])
+            return i;
+    for (int i = wanted + 1; i < size; ++i)
+        if (imgs[static_cast<std::size_t>(i)])
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Drops only the loaded pictures. The file name, the count and the writer's copies stay, so a
@@ -93,16 +106,19 @@
 }
 
 // currentFrame carries over from set to set, so an animation goes on where it was: frame 3 stays 3
-// in a set of 4 but becomes 0 in a set of 2. A frame without a picture leaves currentImage and
-// currentMask as they were, while frameCount still changes.
+// in a set of 4 but becomes 0 in a set of 2. For a frame without a picture a neighbour's picture is
+// shown, and currentFrame still counts on. Only a set with no picture at all leaves currentImage
+// and currentMask as they were, while frameCount still changes.
 void TMyButton::useFaces(const BitmapArray& imgs, const BitmapArray& msks, std::int16_t count) {
     if (currentFrame >= count || currentFrame < 0)
         currentFrame = 0;
-    const auto i = static_cast<std::size_t>(currentFrame);
-    if (i < imgs.size() && imgs[i]) {
+    const int found = frameWithPicture(imgs, currentFrame);
+    if (found >= 0) {
+        const auto i = static_cast<std::size_t>(found);
         currentImage = imgs[i].get();
-        if (i < msks.size() && msks[i])
-            currentMask = msks[i].get();
+        // Null when this picture has no mask: the mask of the picture shown before has another
+        // outline.
+        currentMask = i < msks.size() ? msks[i].get() : nullptr;
     }
     frameCount = count;
 }
@@ -117,24 +133,24 @@
 // its selected face. Whoever changes one of these fields has to call this afterwards to make it
 // visible.
 void TMyButton::copyStateFaces() {
-    auto use = [this](const TMyFaceSet& f) { useFaces(f.images, f.masks, f.count); };
+    // False, with nothing changed, when the set is empty or none of its frames has a picture.
+    auto use = [this](const TMyFaceSet& f) {
+        if (frameWithPicture(f.images, 0) < 0)
+            return false;
+        useFaces(f.images, f.masks, f.count);
+        return true;
+    };
+    bool shown = false;
     if (!enabled) {
-        if (disabledFaces.exists())
-            use(disabledFaces);
-        else
-            useNormalFaces();
-    } else if (state == 2 || pressed) {
-        if (pressedFaces.exists())
-            use(pressedFaces);
-        else if (selected && selectedFaces.exists())
-            use(selectedFaces);
-        else
-            useNormalFaces();
-    } else if (selected && selectedFaces.exists()) {
-        use(selectedFaces);
+        shown = use(disabledFaces);
     } else {
+        if (state == 2 || pressed)
+            shown = use(pressedFaces);
+        if (!shown && selected)
+            shown = use(selectedFaces);
+    }
+    if (!shown)
         useNormalFaces();
-    }
     Invalidat();
 }
 
@@ -425,8 +441,9 @@
     if (!count)
         return;
     const bool withMasks = (flags & MW_MASKS) != 0;
-    // The entries start out null and those of skipped frames stay so. exists() is true all the
-    // same, which is why useFaces() tests each entry.
+    // The entries start out null; those of skipped frames and of blocks that give no picture stay
+    // so. exists() is true all the same, which is why copyStateFaces() and useFaces() look for an
+    // entry with a picture.
     set.images.resize(count);
     if (withMasks)
         set.masks.resize(count);
@@ -439,14 +456,19 @@
         else
             is.skip(n);
     };
+    // With onlyFirst the first frame that gives a picture is kept, which need not be frame 0: an
+    // empty block there would otherwise leave the whole set without a picture.
+    bool made = false;
     for (std::uint32_t i = 0; i < count && is.good(); ++i) {
-        if (onlyFirst && i > 0) {
+        if (onlyFirst && made) {
             skipBlock();
             if (withMasks)
                 skipBlock();
             continue;
         }
         set.images[i] = readPackedDibBitmap(is, TMainApplication::sysPalette);
+        if (set.images[i])
+            made = true;
         if (withMasks)
             set.masks[i] = readPackedDibBitmap(is, TMainApplication::sysPalette);
     }
@@ -517,7 +539,8 @@
         is.setFailed();
         return;
     }
-    // Further pressed frames are only made for the button last asked for by name.
+    // Pressed frames after the first one with a picture are only made for the button last asked
+    // for by name.
     const char* last = TMainApplication::lastNameButtonObject;
     const bool allPressed = last && *last && commandName && std::strcmp(last, commandName.get()) == 0;
     readFaces(is, pressedFaces, counts[0], !allPressed);
